The match play tests leave two behaviours of the song screen unchecked. After a refused round takes the dancer back to the match room, the script only pauses, so nothing shows that the match can start again from there and ask for its five rounds from the first. For the onlooker, both dancers always go out together, so a client that ended the match at the first dancer out would still pass. Please cover both, and also cover the last round's data coming late. The existing checks must stay as strict as they are now.

The gap is in what the two scripts let happen. The dancer's script brings him back to the match room after the refused round, answers the room's entry and the match time, and then ends on `Pause(8)`. The test sees the room once more and reads the verdict. If the client kept something from the abandoned match, such as the number of the round it was waiting for, that would only come out in a second match, and no second match is ever started.

The onlooker's script has a different hole. Its loop over seats 0 and 1 sends both 4015 reports back to back, after the second 4021 has been answered. The client therefore goes from nobody out to everybody out with no round in between. The header comment says the match ends once every dancer is out, but a client that ended it when any dancer is out would send the same requests and pass.

For the dancer I extend the existing case and do not write a second one. The way to a refused round is long, and the existing case already ends in the room where a second match would begin. What the second start needs is the same cue as the first: the player says a line, the server expects it as 3011 and answers with 4041. I take that pair out of `IntoMatchRoom` into `StartOnLineScript`, so both starts are written once.

Using the chat line as the cue is also better than keeping the pause. With `Pause(8)` followed by a start, the server would take the room away after a fixed time, whether or not the test had recognised it. With the line, the server waits up to 180000 ms, and the line is said only after the room has been looked for. The pause has no purpose left at that point, so it goes.

In the second match the script expects 2503 for rounds 0 to 4 in turn, then 2511, by which the screen says it holds them all. A client that resumed at the refused round would ask with 02 where the script wants 00, and the server would stop there. I end the script at 2511. What a dancer sends once the rounds play is another subject, and nothing in this change needs it.

The five requests and their answers are exactly what the onlooker's script spells out today, with the third round's data held back for 4000 ms. I move them into `FiveRoundsScript`, which takes the number of the round whose data come late. `FiveRoundsScript(2)` yields the same lines as before: 60000 ms for the first request, 30000 ms for the others, and `expect nothing for 4000 ms` between the request 02 and its data. Without an argument, no round is late.

That parameter gives one more useful case at little cost. With `FiveRoundsScript(4)` the script expects 2503 with 04, then nothing for 4000 ms, then sends the data and expects 2511. A late third round can show only that the screen does not run ahead to the fourth request. A late last round shows that the screen does not claim to hold the match while one round is still missing.

For the onlooker I add a separate case and leave the order of events in the present one alone. The present case pins down what happens when both dancers go out between the same two rounds, together with the 4022 that is sent twice, and that should stay. In the new case the report for seat 0 goes out after the first 4021 is answered, and the report for seat 1 after the second.

Take the moment after the first round. Today no report has been sent by then, so the second round plays with both dancers in, and its 4021 says nothing about the rule. In the new case seat 0 is at life -150 before the second round starts, and the script still expects 4021 for that round. A client that ends the match at the first dancer out would send 4016 there, and the script would fail at that line. After seat 1's report, 4016 is the right request, with the same payload the present case expects.

I think this expectation is safe. The present script already sends its reports before the third round starts and relies on them still counting at that round's end, so being out survives a round's start. The new case asks the same of seat 0 across two starts. I keep the report's fields exactly as they are and only give them a name, `DancerOutScript`, so that each can be sent at its own moment.

The schedule and the start time are also the same for both onlooker cases, so they move into `MatchBeginScript` with the comment that explains the records of no round. `kLevels` moves to the top of the file, because the scripts and the check of the song panel both read it. Its values stay 0, 1, 2, 0, 1, so neighbouring rounds still differ on the panel.

On the test's side, saying "go" until the room is gone is now needed in three cases, twice in one of them, so it becomes `StartTheMatch`. It first waits for the song label and then repeats the line under the same limits as now. The three level pictures and the wait for the server move into fixture methods for the same reason. I add no reference picture: the second start looks for the same song label, and the new onlooker case compares the same three levels.

The dancer's verdict needs some care. Once the room is back, the script now has a whole loading of five rounds still to go, not a few seconds of pause. `Verdict()` probably waits for a shorter time than that may take on a loaded machine, which is an inference I have not checked. The onlooker case already waits up to 300 s for the server to stop and then calls `EndServer()`, so `ScriptEnds` does that and looks for the same "devserver: script done" text.

One risk remains to be checked when this first runs. The client keeps waiting for answers that never come and gives them up only slowly, so a second "go" could be held back if the first 3011 were still awaited. The script's long silence before the refusal probably clears that, and `StartTheMatch` says the line up to three times anyway. The cost is one more onlooker run of three rounds and one more loading for the dancer, which I accept for two rules that nothing else in this file pins down.

@@ -6,12 +6,14 @@
 // after the other, says it holds them all, and is told the rounds'
 // announcements and the start time. A dancer on the room's third seat sees
 // his room settle, and a round's data the server refuses takes him, past
-// the box that says so, back to the match room. An onlooker dances none of
-// the rounds but plays their note fields and tells each round's end: a
-// round's data that come late, records of no round among the
-// announcements and a round's end told twice leave the rounds playing in
-// their order, each to its chart's end; once every dancer is out the
-// match ends with the round under way, and the results are asked for.
+// the box that says so, back to the match room, from where the match can
+// start over with its first round. An onlooker dances none of the rounds
+// but plays their note fields and tells each round's end: a round's data
+// that come late, records of no round among the announcements, a round's
+// end told twice and one dancer out while the other dances on leave the
+// rounds playing in their order, each to its chart's end; once every
+// dancer is out the match ends with the round under way, and the results
+// are asked for.
 //
 // The rounds are the sample's short song, its 16 bars a round, which the
 // client's song list holds alone. Three rounds play, not five: the fifth
@@ -27,6 +29,9 @@
                            .host = 0};
 // The short song: the first of its list, the list's mark in the top byte.
 constexpr std::int32_t kShortSong = 0x01000000;
+// The five rounds' levels, each round's unlike the one before it, so that
+// the song panel tells which round plays.
+constexpr std::array<int, 5> kLevels = {0, 1, 2, 0, 1};
 
 // The match room's 3D scene between the seat panes, and the portrait of
 // each of the first three seats above its name plate.
@@ -63,6 +68,50 @@
 {
     return I32(0) + I32(kShortSong) + U8(level) +
            Hex(ReadFileBytes(BuiltProgram("short-songs") / "charts" / "10001.hdr"));
+}
+
+// The player says `line` in the match room's chat; then the match starts.
+std::string StartOnLineScript(const char* line)
+{
+    return "expect 3011 plain " + TextHex(line) + " within 180000 ms\n"
+           "send 4041 plain 00000000\n";
+}
+
+// The five rounds asked for and given one after the other, after which the
+// screen says it holds them all. The data of round `lateRound` come late:
+// the screen waits for them and asks for nothing meanwhile.
+std::string FiveRoundsScript(int lateRound = -1)
+{
+    std::string out;
+    for (int round = 0; round < 5; ++round) {
+        out += "expect 2503 plain " + U8(round) + " within " + (round == 0 ? "60000" : "30000") + " ms\n";
+        if (round == lateRound)
+            out += "expect nothing for 4000 ms\n";
+        out += "send 2504 plain " + RoundDataHex(kLevels[std::size_t(round)]) + "\n";
+    }
+    return out + "expect 2511 plain within 30000 ms\n";
+}
+
+// All five in: the schedule, the screen's ready and the start.
+std::string MatchBeginScript()
+{
+    // The announcements: rounds 0, 2 and 4 have one, ten seconds before
+    // their ends, with records of no round between them, which hold no
+    // round up. (An onlooker's screen shows no note field, so what the
+    // announcements show is the unit tests' to look at.)
+    std::string schedule;
+    for (const int round : {0, 255, 2, 255, 4, 255})
+        schedule += U8(round) + I32(10) + U8(0);
+    return "send 2512 plain\n"
+           "send 2506 plain " + schedule + "\n"
+           "expect 4027 plain within 60000 ms\n"
+           "send 4028 plain now+1000\n";
+}
+
+// The report that puts the dancer on `seat` on the floor: he is out.
+std::string DancerOutScript(int seat)
+{
+    return "send 4015 plain " + U8(seat) + I32(0) + F32(0) + I32(0) + I32(-150) + I32(0) + "\n";
 }
 
 // The match lobby's wait over, the match time comes a few seconds ahead;
@@ -87,9 +136,7 @@
            "send 3003 plain " + IntoRoomAckHex(kRoom, localSeat, 0, MatchRoom(localSeat)) + "\n" +
            RoomEntryScript("比赛即将开始，请稍候。") +
            "expect 2500 plain\n"
-           "send 2501 plain now+0\n"
-           "expect 3011 plain " + TextHex(line) + " within 180000 ms\n"
-           "send 4041 plain 00000000\n";
+           "send 2501 plain now+0\n" + StartOnLineScript(line);
 }
 
 class MatchPlayScriptTest : public MatchScriptClientTest {
@@ -133,6 +180,37 @@
             P().Key(XK_BackSpace);
         P().Type(line);
         P().Key(XK_Return);
+    }
+
+    // Once the match room shows, the player's line lets the server start
+    // the match; said again while the room stands (a line the client took
+    // is followed at once by the start, whose fade takes the room away).
+    void StartTheMatch()
+    {
+        ASSERT_TRUE(Shows([&] { return DesignatedSong(); }, "matchplay_designated_song.png", 90s)) << Logs();
+        ASSERT_TRUE(GoneAfter([&] { Say("go"); }, [&] { return DesignatedSong(); },
+                              "matchplay_designated_song.png", 10s, 3))
+            << Logs();
+    }
+
+    // The server has played its script to the end.
+    void ScriptEnds()
+    {
+        ASSERT_TRUE(Within(300s, [&] { return !m_server.Running(); })) << Logs();
+        const std::string verdict = EndServer();
+        EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+    }
+
+    // The match started from the room, the levels of the three rounds that
+    // play show in the rounds' order, and the script ends.
+    void ThreeRoundsPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheMatch());
+        for (std::size_t round = 0; round < 3; ++round) {
+            const std::string level = "matchplay_level_" + std::to_string(kLevels[round]) + ".png";
+            EXPECT_TRUE(Eventually([&] { return Level(); }, level, 150s)) << "round " << round << Logs();
+        }
+        ScriptEnds();
     }
 
     int m_nudge = 0;
@@ -164,7 +242,10 @@
         "send 3014 plain " + ReturnRoomAckHex(kRoom, 2, 0, MatchRoom(2)) + "\n" +
         RoomEntryScript("比赛即将开始，请稍候。") +
         "expect 2500 plain\n"
-        "send 2501 plain now+0\n" + Pause(8);
+        "send 2501 plain now+0\n" +
+        // His line starts the match over, and the screen asks for the five
+        // rounds from the first, the two that had arrived among them.
+        StartOnLineScript("go") + FiveRoundsScript();
     if (!LogInWithPages(script))
         GTEST_SKIP() << "needs Xvfb, the client and its web helper: " << Logs();
     ASSERT_NO_FATAL_FAILURE(IntoMatchLobby());
@@ -174,12 +255,7 @@
     // server waits until he has been seen.
     ASSERT_TRUE(Shows([&] { return DesignatedSong(); }, "matchplay_designated_song.png", 90s)) << Logs();
     ASSERT_TRUE(Shows([&] { return Room(); }, "matchplay_room_seat2.png", 30s)) << Logs();
-    // His line lets the server start the match; said again while the room
-    // stands (a line the client took is followed at once by the start,
-    // whose fade takes the room away).
-    ASSERT_TRUE(GoneAfter([&] { Say("go"); }, [&] { return DesignatedSong(); }, "matchplay_designated_song.png",
-                          10s, 3))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch());
 
     // The refused round's box; closing it leads back to the match room.
     ASSERT_TRUE(Shows([&] { return RefusedLine(); }, "matchplay_round_refused.png", 60s)) << Logs();
@@ -188,42 +264,15 @@
         << Logs();
     EXPECT_TRUE(Shows([&] { return Room(); }, "matchplay_room_seat2.png", 60s)) << Logs();
 
-    const std::string verdict = Verdict();
-    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+    // The match starts over from the room he is back in.
+    ASSERT_NO_FATAL_FAILURE(StartTheMatch());
+    ScriptEnds();
 }
 
 TEST_F(MatchPlayScriptTest, AnOnlookerPlaysTheRoundsInOrderPastALateRoundNoRoundsAndARoundEndToldTwiceUntilEveryDancerIsOut)
 {
-    // The rounds' levels, each round's unlike the one before it, so that
-    // the song panel tells which round plays.
-    constexpr std::array<int, 5> kLevels = {0, 1, 2, 0, 1};
-    // The announcements: rounds 0, 2 and 4 have one, ten seconds before
-    // their ends, with records of no round between them, which hold no
-    // round up. (An onlooker's screen shows no note field, so what the
-    // announcements show is the unit tests' to look at.)
-    std::string schedule;
-    for (const int round : {0, 255, 2, 255, 4, 255})
-        schedule += U8(round) + I32(10) + U8(0);
-    std::string rounds =
-        "expect 2503 plain 00 within 60000 ms\n"
-        "send 2504 plain " + RoundDataHex(kLevels[0]) + "\n"
-        "expect 2503 plain 01 within 30000 ms\n"
-        "send 2504 plain " + RoundDataHex(kLevels[1]) + "\n"
-        // The third round's data come late: the screen waits for them and
-        // asks for nothing meanwhile.
-        "expect 2503 plain 02 within 30000 ms\n"
-        "expect nothing for 4000 ms\n"
-        "send 2504 plain " + RoundDataHex(kLevels[2]) + "\n"
-        "expect 2503 plain 03 within 30000 ms\n"
-        "send 2504 plain " + RoundDataHex(kLevels[3]) + "\n"
-        "expect 2503 plain 04 within 30000 ms\n"
-        "send 2504 plain " + RoundDataHex(kLevels[4]) + "\n"
-        // All five in: ready, the schedule, the screen's ready and the start.
-        "expect 2511 plain within 30000 ms\n"
-        "send 2512 plain\n"
-        "send 2506 plain " + schedule + "\n"
-        "expect 4027 plain within 60000 ms\n"
-        "send 4028 plain now+1000\n";
+    // The third round's data come late.
+    std::string rounds = FiveRoundsScript(2) + MatchBeginScript();
     // The first two rounds' ends are told; the next round starts a second
     // on. The first round's end is answered twice: the second answer hands
     // over no further round. Before the third round starts, both dancers'
@@ -236,23 +285,32 @@
               "expect 4021 plain within 120000 ms\n"
               "send 4022 plain now+1000\n";
     for (const int seat : {0, 1})
-        rounds += "send 4015 plain " + U8(seat) + I32(0) + F32(0) + I32(0) + I32(-150) + I32(0) + "\n";
+        rounds += DancerOutScript(seat);
     rounds += "expect 4016 plain 000000000000 within 120000 ms\n" + Pause(4);
     if (!LogInWithPages(IntoMatchRoom(6, "go") + rounds))
         GTEST_SKIP() << "needs Xvfb, the client and its web helper: " << Logs();
     ASSERT_NO_FATAL_FAILURE(IntoMatchLobby());
-    ASSERT_TRUE(Shows([&] { return DesignatedSong(); }, "matchplay_designated_song.png", 90s)) << Logs();
-    ASSERT_TRUE(GoneAfter([&] { Say("go"); }, [&] { return DesignatedSong(); }, "matchplay_designated_song.png",
-                          10s, 3))
-        << Logs();
-
-    // The levels of the rounds that play show in the rounds' order.
-    for (std::size_t round = 0; round < 3; ++round) {
-        const std::string level = "matchplay_level_" + std::to_string(kLevels[round]) + ".png";
-        EXPECT_TRUE(Eventually([&] { return Level(); }, level, 150s)) << "round " << round << Logs();
-    }
-
-    ASSERT_TRUE(Within(300s, [&] { return !m_server.Running(); })) << Logs();
-    const std::string verdict = EndServer();
-    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
-}
+    ThreeRoundsPlay();
+}
+
+TEST_F(MatchPlayScriptTest, AnOnlookerPlaysOnWhileOneDancerIsOutUntilTheOtherIsOutToo)
+{
+    // The last round's data come late: the screen says it holds the five
+    // only once they are in.
+    const std::string rounds =
+        FiveRoundsScript(4) + MatchBeginScript() +
+        // zoe is out before the second round starts; max dances on, so that
+        // round's end is told like the first's and the third round follows.
+        "expect 4021 plain within 120000 ms\n"
+        "send 4022 plain now+1000\n" + DancerOutScript(0) +
+        "expect 4021 plain within 120000 ms\n"
+        "send 4022 plain now+1000\n" +
+        // max out too before the third round starts, the match ends with
+        // that round's chart.
+        DancerOutScript(1) +
+        "expect 4016 plain 000000000000 within 120000 ms\n" + Pause(4);
+    if (!LogInWithPages(IntoMatchRoom(6, "go") + rounds))
+        GTEST_SKIP() << "needs Xvfb, the client and its web helper: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoMatchLobby());
+    ThreeRoundsPlay();
+}
